The `git-setup` code is harder to follow than its job requires. Running git hands back an exit status and raw output separately, so callers compare the status with 0 themselves, repeat `-C`, trim the line end, and even declare a string only to discard it. `AddAttributes` also mixes reading existing lines, working out the missing ones and writing them in one body. Please simplify this, so that each step reads as what it does. The command must behave as it does today: same git commands, messages, exit codes, `.gitattributes` content and config values.

`RunGit` currently takes the complete argument list and an output string passed by reference, and it returns an `int`. That `int` is git's exit status, or -1 when the pipe cannot be created, when git does not start, when `waitpid` fails, or when git ends by a signal. The interface looks informative, but every use of it in `Run` and `SetConfig` only asks whether the result is 0. No caller treats -1 differently from, say, 128, so the distinction costs something at each call and gives nothing back.

The cost shows in three places. `Run` declares `topLevel`, passes it by reference, tests the status, and then assigns `WithoutLineEnd(topLevel)` back to the same variable. `SetConfig` declares `current`, tests the status and trims inside the same condition before it can compare with `value`. It then declares `ignored` purely because the signature demands an output string. All three calls also begin with `-C` and a folder.

What the callers really want is one answer: the text git printed, without its line end, or nothing if git did not succeed. `std::optional<std::string>` expresses exactly that, so `RunGit` should return it and take the folder as its own parameter. The file already depends on C++20, since it calls `contains` on a `std::set`, so `std::optional` brings in no newer language version and only needs the `<optional>` header.

I considered keeping the `int` and adding a thin wrapper that trims and converts. That would leave two ways to run git in a file that needs one, and the raw form would have no direct user. I also considered returning a struct with a status and a text, but the callers would still have to compare with 0, which is the repetition I want to remove. Changing `RunGit` itself is safe because it is a helper local to this file, and all of its callers change with it.

With the new shape, the failure conditions come together at the end of `RunGit`. The existing test of `spawned`, `waitpid` and `WIFEXITED` gains `WEXITSTATUS(status) != 0`, and every one of those cases returns `std::nullopt`, as does a failing `pipe2`. The short-circuit order matters and stays: `waitpid` must not run when `spawned` is nonzero, because `pid` then names no child, and the `status` macros only make sense after `waitpid` has succeeded.

The read loop deserves its own function. Today its header declares `n`, checks `spawned` on every iteration and performs the read within the condition, while the body separates data, `EINTR` and other errors. As `ReadToEnd`, it has a plain rule: positive counts are appended, `EINTR` retries, and end of file or any other error returns what has arrived. The check of `spawned` moves to the single call, so nothing is read if git did not start. Closing `pipe[1]` in the parent still comes before the read, which is essential, because otherwise end of file would never arrive.

Take a repository whose top folder is `/srv/data`. Git prints `/srv/data` and a newline and exits with 0. Under the present lines, `RunGit` returns 0, `topLevel` holds the text with the newline, and `Run` trims it afterwards. Under the new lines, `RunGit` returns an optional that already holds `/srv/data`, and `topLevel` is a reference to that string. Outside a work tree, git might exit with 128. Today 128 is compared with 0 and the message appears; afterwards the optional is empty and the same message appears with the same `kExitFailure`.

In `SetConfig` the first condition becomes a direct comparison of the optional with `value`. An empty optional never equals a string, so a key that is not set yet, for which `git config --get` exits with a nonzero status, goes on to the write just as it does now. This also stays correct for an empty `value`: an absent result and a present empty string remain different. The write itself only needs to know whether there is a result, so `ignored` disappears.

`AddAttributes` has the same kind of problem in another form. One body collects existing lines into `present`, builds the wanted lines, concatenates the missing ones into `added`, and counts them in `nAdded` alongside. The string and the counter have to be kept in step by hand. I want two small functions instead: `LinesOf` turns text into a set of lines without line ends, and `MissingAttributeLines` returns the wanted lines that are not in that set. The count is then simply the size of the result.

The member functions keep their signatures, because the class declaration lives in a header that does not change here. The new pieces therefore belong in the unnamed namespace, next to `RunGit`. `WithoutLineEnd` has to move above `RunGit`, since `RunGit` now calls it, but its body stays the same. `LinesOf` uses it too, so trimming keeps one definition.

A file with CRLF line ends is the case most easily broken here. Suppose `.gitattributes` holds `sensor.esd -text diff=ventry merge=ventry` followed by `\r\n`. Today `getline` leaves the `\r`, `WithoutLineEnd` removes it, and the line counts as present. `LinesOf` performs the same two steps, so the line is still found and not written again. The order of the missing lines also stays, because the two nested loops over layouts and letters are the same and a vector keeps insertion order.

The write keeps its check for a missing final newline. If the text is `*.bin binary` without a line end, the stream first receives one newline and then each missing line followed by `\n`. Today the same bytes arrive as one prebuilt string. The stream is still closed before it is tested, so an error in any of the writes is still noticed, and `nAdded` still supplies the number for the printed line. When nothing is missing, the function returns before it opens the file for writing.

Two comments need care. The one in `Run` says that `RunGit` returns -1 when git cannot start, which would become false, so it has to speak of the missing result instead. The one in `RunGit` about which cases give -1 must also cover a nonzero exit status now. The remark in `SetConfig` about stripping the line end no longer belongs there, because the caller does not see that step any more.

A test should pin down the behaviour of the command rather than these helpers. Running it in a fresh repository should give the attribute lines and three config values, and a second run should leave both unchanged and print nothing. Further cases worth having are a `.gitattributes` without a final newline, one with CRLF line ends that already holds some of the lines, and a folder outside any work tree, which must give `kExitFailure`. All of these should hold equally before and after the change, which is the best check for work that is meant to alter only the structure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,12 +39,34 @@
 // configures.
 constexpr const char* kAttributes = " -text diff=ventry merge=ventry";
 
-// Runs git with args; what it prints goes to out, its messages to our standard error. Returns
-// its exit status, -1 when it could not run.
-int RunGit(const std::vector<std::string>& args, std::string& out) {
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Reads from descriptor until end of file. EINTR retries the read; any other error stops reading
+// with what has arrived.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs git in folder with args; its messages go to our standard error. Returns what it printed,
+// without the line end, or nothing when git could not run or did not exit with 0.
+std::optional<std::string> RunGit(const std::string& folder, const std::vector<std::string>& args) {
     // argv[0] is "git". The char pointers point into argv's strings, so argv must live until the
     // spawn, and posix_spawnp needs the final null pointer.
-    std::vector<std::string> argv{"git"};
+    std::vector<std::string> argv{"git", "-C", folder};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& arg : argv) {
@@ -54,7 +77,7 @@
     // O_CLOEXEC keeps the child from inheriting either pipe end; the dup2 onto STDOUT_FILENO gives
     // the child a stdout without that flag.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,33 +86,47 @@
     const int spawned = posix_spawnp(&pid, "git", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    out.clear();
-    char buffer[4096];
-    // The loop runs only if git started, and it reads until end of file, which comes once every
-    // write end is closed: the parent's just above, and the child's when git exits. EINTR retries
-    // the read; any other error stops reading with what has arrived.
-    for (ssize_t n = 0; spawned == 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    // There is output to read only if git started. End of file comes once every write end is
+    // closed: the parent's just above, and the child's when git exits.
+    const std::string out = spawned == 0 ? ReadToEnd(pipe[0]) : std::string();
     ::close(pipe[0]);
     int status = 0;
-    // Failing to start, a failed waitpid, and git ending by a signal all give -1; otherwise the
-    // result is git's own exit code.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
-std::string WithoutLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+    // Failing to start, a failed waitpid, git ending by a signal, and an exit status other than 0
+    // all give no result.
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return WithoutLineEnd(out);
+}
+
+// The lines of text without their line ends.
+std::set<std::string> LinesOf(const std::string& text) {
+    std::set<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing \r is stripped so that lines in a file with CRLF line ends still compare equal
+        // to the lines built by MissingAttributeLines.
+        result.insert(WithoutLineEnd(line));
+    }
+    return result;
+}
+
+// The lines that .gitattributes needs and present does not hold.
+std::vector<std::string> MissingAttributeLines(const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const RecordLayout* layout : kRecordLayouts) {
+        for (const char* pszLetter : {".e", ".g", ".f"}) {
+            // There is one line per layout and per letter: the name SetFileNames::BuildName forms
+            // from the database and the letter, followed by kAttributes.
+            const std::string line =
+                SetFileNames::BuildName({}, layout->database, pszLetter) + kAttributes;
+            if (!present.contains(line)) {
+                missing.push_back(line);
+            }
+        }
+    }
+    return missing;
 }
 
 // git runs its drivers through the shell.
@@ -119,14 +156,15 @@
 }
 
 int CGitSetupCommand::Run() {
-    std::string topLevel;
-    // rev-parse fails outside a work tree, and RunGit returns -1 when git cannot start, so both
-    // cases lead to this message.
-    if (RunGit({"-C", m_strRepository, "rev-parse", "--show-toplevel"}, topLevel) != 0) {
+    // rev-parse fails outside a work tree, and RunGit also gives no result when git cannot start,
+    // so both cases lead to this message.
+    const std::optional<std::string> found =
+        RunGit(m_strRepository, {"rev-parse", "--show-toplevel"});
+    if (!found) {
         AfxMessageBox(m_strRepository + ": no git work tree (is git installed?)");
         return kExitFailure;
     }
-    topLevel = WithoutLineEnd(topLevel);
+    const std::string& topLevel = *found;
     // /proc/self/exe is the absolute path of the running binary, so the drivers call this same
     // program from any folder git runs them in.
     const std::string program = ShellWord(fs::read_symlink("/proc/self/exe").string());
@@ -147,34 +185,18 @@
     // A missing .gitattributes reads as empty text, so every line is added and the append below
     // creates the file.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> present;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Trailing \r is stripped so that lines in a file with CRLF line ends still compare equal
-        // to the lines built below.
-        present.insert(WithoutLineEnd(line));
-    }
-    std::string added;
-    int nAdded = 0;
-    for (const RecordLayout* layout : kRecordLayouts) {
-        for (const char* pszLetter : {".e", ".g", ".f"}) {
-            // There is one line per layout and per letter: the name SetFileNames::BuildName forms
-            // from the database and the letter, followed by kAttributes.
-            const std::string line =
-                SetFileNames::BuildName({}, layout->database, pszLetter) + kAttributes;
-            if (!present.contains(line)) {
-                added += line + '\n';
-                ++nAdded;
-            }
-        }
-    }
+    const std::vector<std::string> missing = MissingAttributeLines(LinesOf(text));
+    const std::size_t nAdded = missing.size();
     if (nAdded == 0) {
         return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     // When the existing text lacks a final newline, one is written first so the first added line
     // does not join the file's last line.
-    out << (text.empty() || text.back() == '\n' ? "" : "\n") << added;
+    out << (text.empty() || text.back() == '\n' ? "" : "\n");
+    for (const std::string& line : missing) {
+        out << line << '\n';
+    }
     out.close();
     // close() flushes the stream, so testing the stream after it also catches errors in the final
     // write.
@@ -188,15 +210,12 @@
 
 bool CGitSetupCommand::SetConfig(const std::string& topLevel, const std::string& key,
                                  const std::string& value) const {
-    std::string current;
-    // A value already equal to the wanted one, after its line end is stripped, is left alone and
-    // nothing is printed.
-    if (RunGit({"-C", topLevel, "config", "--local", "--get", key}, current) == 0 &&
-        WithoutLineEnd(current) == value) {
+    // A value already equal to the wanted one is left alone and nothing is printed. A key that is
+    // not set gives no result, which equals no value.
+    if (RunGit(topLevel, {"config", "--local", "--get", key}) == value) {
         return true;
     }
-    std::string ignored;
-    if (RunGit({"-C", topLevel, "config", "--local", key, value}, ignored) != 0) {
+    if (!RunGit(topLevel, {"config", "--local", key, value})) {
         AfxMessageBox(topLevel + ": git config " + key + " failed");
         return false;
     }
